The noise generator's four words can be read and written one at a time, which should allow its position to be saved and put back later. The noise tests check seeding and drawing but not this. Please cover it: after words are saved mid-sequence, the generator is reseeded and the words are put back, the draws must continue exactly where they were saved.

The shared generator, `gx::noise`, exposes `word` to read one of its four words and `setWord` to store one. The two together promise that a position in the sequence can be saved and resumed. The checks around seeding and drawing compare words or draws with `Reference`, but they never put words back. If `setWord` stored to the wrong index, or did nothing, those checks would still pass.

I add a small `Snapshot` struct beside the load-seed constant. Its constructor copies the four words and `restore` writes them back through `setWord`, so the test reads as save, disturb, restore. Copying the words inline in the test would also work, but two index loops in the middle would hide the sequence of steps. Another way is to call `seed` again and draw up to the same point, but that only tests `seed` and `next` a second time and never reaches `setWord`.

The expected values come from the independent `Reference`, not from a first run of the generator itself. Both start from seed 5 and take 10 draws, and then the snapshot is taken. `Reference` is left alone from there until the comparison, so its next value is the eleventh draw of seed 5. Starting mid-sequence matters, because words saved straight after seeding would be the same ones a plain reseed produces.

Reseeding with 6 between saving and restoring gives the test its strength. Without it, a `setWord` that did nothing would still pass, because the generator would already be at the saved position. With it, such a fault leaves the generator at the start of seed 6, and the first comparison sets the first draw of seed 6 against the eleventh draw of seed 5. With a correct `setWord`, both sides give the eleventh draw of seed 5, then the twelfth, and so on.

One comparison would not be enough. A draw is computed from the sum of words 0 and 3, so if the restore exchanged those two words, the first draw would still be right and the difference would show from the second draw on. Words 1 and 2 do not enter the first result at all; they only reach later ones. I therefore compare 100 draws, which gives every word time to influence the results, and I use exact equality because both sides do the same integer steps and the same scaling. The test seeds the generator itself, so it does not depend on what ran before it. It does leave the shared generator at a different position, which should be harmless as long as the other tests that check the sequence also seed first, as they probably do. The load-seed check runs in a process of its own, so it should not be affected either.

@@ -42,6 +42,23 @@
     }
 };
 
+// The four words of the shared generator at the moment of construction, to be put back later.
+struct Snapshot {
+    std::uint64_t w[4];
+
+    Snapshot()
+    {
+        for (int i = 0; i < 4; ++i)
+            w[i] = gx::noise.word(i);
+    }
+
+    void restore() const
+    {
+        for (int i = 0; i < 4; ++i)
+            gx::noise.setWord(i, w[i]);
+    }
+};
+
 // The first call of the per-process counter returns 1, so the load-time seed is 1 x 1000000.
 constexpr std::uint64_t kLoadSeed = 1000000;
 
@@ -79,6 +96,22 @@
     }
     EXPECT_LT(lo, -0.99);
     EXPECT_GT(hi, 0.99);
+}
+
+TEST(GenNoise, RestoredWordsContinueTheSavedSequence)
+{
+    gx::noise.seed(5);
+    Reference ref(5);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(gx::noise.next(), ref.next());
+
+    const Snapshot saved;
+    // Move the generator elsewhere, so that only the restored words can bring it back.
+    gx::noise.seed(6);
+    saved.restore();
+    // Words 0 and 3 are summed in a draw: only later draws tell whether each is in its place.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(gx::noise.next(), ref.next());
 }
 
 // Two inputs and six outputs of n samples each, in one zeroed block.
